A contact monitor that is created while its source is still fetching can pick up its contact from the listing the source has at that moment. If the finished listing no longer has that contact and the source signals just the end of the fetch, the monitor keeps presenting a contact that does not exist. When the fetch succeeds without that contact, the monitor should report that there is none and announce the change. A failed fetch should leave the contact in place, and so should a finished listing that merely omits a contact the source has announced by signal.

The monitor learns about its contact in two ways. One is the set of signals that carry a URI: `contactAdded`, `contactChanged` and `contactRemoved`. The other is reading the source's listing through `listedContact`, once in the constructor and once when `initialFetchComplete` arrives. The second way exists because, as the comment there says, a source may deliver its first listing with the end of the fetch alone, without announcing each contact.

That handler covers just one direction. It publishes a contact if the listing has one and it differs from the current one, but a null result from the listing is ignored. So a contact that the constructor read from an early listing survives even when the finished listing lacks it. If the source sends no `contactRemoved` for it, nothing here ever clears it. `ContactMonitor` documents `contact()` as null while the contact does not exist, so this outcome contradicts the class's own contract.

The shortest remedy would be to publish null whenever the finished listing has no entry. I don't want that, because the base implementation of `AllContactsMonitor::contacts()` returns nothing, and a source may announce contacts by signal without listing them. Such a monitor would lose a valid contact at the end of the fetch. The absence of an entry is evidence only against a contact that was itself read from the listing, so the monitor has to remember where its contact came from.

I'll keep that knowledge in the private class as a pointer to the contact last read from the listing, null once the source has announced the contact by signal. A plain boolean would nearly do, but `setContact` is public, and a contact set from outside would then be mistaken for a listed one. Comparing the current contact with the remembered pointer rules that out. The two slots that receive a contact reset the pointer, since from then on the source is speaking about this contact through signals. The removal slot resets it too, mainly so that the private class does not keep a removed contact alive.

The success argument of `initialFetchComplete` matters here, and the present lambda does not take it. After a failed fetch an empty listing says nothing about which contacts exist, so I drop the contact only on success. The existing behaviour of adopting a listed contact that differs from the current one stays independent of that argument, as it is today.

Take a monitor for `test://a` whose constructor finds contact A in the listing. The source then finishes with success, its listing is empty, and it emits only `initialFetchComplete(true)`. Under the present lines `listed` is null, the condition fails, and `contact()` goes on returning A with no notification. With the new lines the remembered pointer equals A, so the monitor sets null and `contactChanged` is emitted once. With `initialFetchComplete(false)` A stays in both cases. If `contactAdded("test://a", A)` arrives before the end of the fetch, the pointer is null by then and A stays as well, even though the listing is empty.

Order matters at each place that publishes. `setContact` emits `contactChanged`, and a directly connected receiver could react by deleting the monitor or by causing another announcement. I therefore update the remembered pointer before calling `setContact` and touch no member afterwards. If the finished listing holds a different object for the same URI, that object is published and becomes the remembered one, so the bookkeeping stays right should the source report the end of a fetch again.

A test needs a source whose listing can be altered silently and which can end its fetch with either result. It should pin down that a contact read early is cleared with exactly one `contactChanged` on success, that it survives a failed fetch, and that a contact announced by `contactAdded` or `contactChanged` survives a successful fetch whose listing lacks it. The replacement of A by another listed object deserves a check too, because it shares the handler. No declaration has to change, since the new state lives entirely in the private class.

@@ -21,6 +21,17 @@
 
     // Held for the whole life of this monitor, so the source keeps handing out the same one.
     const QSharedPointer<AllContactsMonitor> allContactsMonitor;
+
+    /** Whether @p current was read from the listing and no signal has announced it since. */
+    bool isKnownFromListingOnly(const AbstractContact::Ptr &current) const
+    {
+        return contactFromListing && current == contactFromListing;
+    }
+
+    // The contact last read from the source's listing; null once a signal has named the contact.
+    // A source may announce contacts that it does not list, so the listing lacking a contact
+    // counts only against one that was read from it.
+    AbstractContact::Ptr contactFromListing;
 };
 
 DefaultContactMonitor::DefaultContactMonitor(const QString &contactUri, const QSharedPointer<AllContactsMonitor> &allContactsMonitor)
@@ -36,14 +47,22 @@
     connect(monitor, &AllContactsMonitor::contactChanged, this, &DefaultContactMonitor::onContactChanged);
     // A source may hand over its first listing with the end of the fetch alone, without
     // announcing each contact; a monitor made before that takes its contact from it then.
-    connect(monitor, &AllContactsMonitor::initialFetchComplete, this, [this, monitor] {
+    // Likewise, a contact read from an earlier listing may be gone from the finished one without
+    // a contactRemoved(). It is dropped then, unless the fetch failed: a failed fetch does not
+    // tell which contacts exist.
+    connect(monitor, &AllContactsMonitor::initialFetchComplete, this, [this, monitor](bool success) {
         const AbstractContact::Ptr listed = listedContact(*monitor, this->contactUri());
         if (listed && listed != contact()) {
+            d->contactFromListing = listed;
             setContact(listed);
+        } else if (!listed && success && d->isKnownFromListingOnly(contact())) {
+            d->contactFromListing.reset();
+            setContact(AbstractContact::Ptr());
         }
     });
 
     if (const AbstractContact::Ptr listed = listedContact(*monitor, contactUri)) {
+        d->contactFromListing = listed;
         setContact(listed);
     }
 }
@@ -53,6 +72,8 @@
 void DefaultContactMonitor::onContactAdded(const QString &contactUri, const AbstractContact::Ptr &contact)
 {
     if (contactUri == this->contactUri()) {
+        // Announced by the source, so a listing without it no longer drops it.
+        d->contactFromListing.reset();
         setContact(contact);
     }
 }
@@ -60,6 +81,8 @@
 void DefaultContactMonitor::onContactChanged(const QString &contactUri, const AbstractContact::Ptr &contact)
 {
     if (contactUri == this->contactUri()) {
+        // As in onContactAdded(): the source vouches for this contact itself.
+        d->contactFromListing.reset();
         setContact(contact);
     }
 }
@@ -67,6 +90,8 @@
 void DefaultContactMonitor::onContactRemoved(const QString &contactUri)
 {
     if (contactUri == this->contactUri()) {
+        // Do not keep the removed contact alive.
+        d->contactFromListing.reset();
         setContact(AbstractContact::Ptr());
     }
 }
